LocalFileCreationWorker hands a new file to the download client even when the database has no record of its parent folder. The record prepared for it then has -1 as folderId, so the file belongs to no folder. Such a file should not be downloaded. It should count as a failed download exactly once and be reported like other failures, the log should name the folders concerned, and the remaining files should still be downloaded. A new file directly in the root folder should belong to the root, even when the lookup by path finds nothing. Files already in the database behave as before.

In _PrepareBatch, a file without a database record needs a parent folder. The code first looks in foldersByPath and otherwise calls GetFolderByPath. That lookup does not fail when it finds nothing: it answers a FolderConfiguration whose id is -1. The present code does not check for this and passes the folder straight on to _CreateConfigFile.

There the new record takes folderId, inheritedId and rootId from the folder, so an empty answer puts -1 into all three. The entry then goes to the download client with the rest. If the client stores it as it stands, the database gains a file record that no root folder owns, and a query by root id would probably never return it. The next cycle would then probably treat the file as new again.

Take a root with id 1 at "C:/Data" and two tasks: a known file "C:/Data/b.txt" with record id 7, and a new file "C:/Data/Plans/a.txt" whose folder "C:/Data/Plans" has no record. Today the batch has two entries, and the one for a.txt has folderId -1 and rootId -1. With the change the client receives only the entry for b.txt. The task for a.txt goes to _FailAll, and the log names "C:/Data/Plans".

The simplest reaction would be to throw from _PrepareBatch when a folder is missing. InnerWork already catches that and returns _FailAll(tasks), but then one missing folder would stop every download of the root. The fault belongs to single files, so it should fail those files and leave the others alone.

Another candidate is to skip the entry inside _PrepareBatch. That function returns only a Batch, though, so InnerWork would not learn which tasks were dropped, and an uncounted file is worse than a failed one. Widening its signature would change the class declaration. I therefore let the entry stay in the batch that _PrepareBatch returns and separate it in InnerWork. The prepared record already carries the evidence: its id is -1 and its folderId is -1.

The separation needs the tasks as well as the entries, because _FailAll works on tasks. _PrepareBatch builds one entry per task in the order of the shared list, so TakeTasksWithoutFolder can walk both side by side. The list is sorted in place during preparation, and InnerWork holds that same list, so the two orders agree. In the usual case every entry has a folder, and a first check with std::all_of returns before any record is copied, which matters for large batches.

HasFolder accepts a record when either its id or its folderId differs from -1. The test on id is important. A file already in the database keeps its own record, and this change is not meant to judge what that record says about its folder. Only a new file takes its place from the lookup, so only a new file can be taken out. It also follows that no entry taken out was marked before, since the transaction in _PrepareBatch updates only records with id greater than 0.

The root folder deserves separate care. InnerWork receives its record as rootFolder, so a new file directly below it always has a folder to belong to. The lookup could still miss it, probably for instance when the stored path ends in a slash and the parent path does not. With a root stored as "C:/Data/" and a new file "C:/Data/c.txt", FolderKey gives "c:/data" for both sides. When the lookup answers -1 and the two keys match, the code now uses rootFolder, and the file gets folderId 1 for a root with id 1. Without this step, the stricter check would refuse a file that can be placed.

The moment of the failure report needs some thought. If I failed the separated tasks right away, a later database error during the download would report them a second time, because that path runs _FailAll over every task. So I only log at that point and call _FailAll for them on the two remaining ways out. One is the early return for an empty batch or a requested exit, the other is the end after _UpdateStatus. Each of these files is then counted once on every path that returns results.

The early return used to hand back the empty results object. It now returns _FailAll(unplaced), which for an empty list should amount to the same empty results. When all the files lack a folder, the batch is empty after the separation, so the client is not called and the failures are still returned. A requested exit does not hide them either, since their failure does not depend on the download.

For the log I want the folders rather than the files, because the missing folder records are what someone has to look into. FoldersOf collects each parent path once without regard to case, and GetTruncatedList limits the message to ten folders plus a line about the rest. The message also states the number of files, so a long list of files in one folder stays readable. The comments that say what becomes of new records and when _FailAll runs need to follow the new behaviour.

A test should pin down the mixed case first: one known file and one new file without a folder record should give one entry at the client and one counted error with the path of the new file. Further cases are a batch in which every file is new and lacks its folder, where the client must not be called, and a database error during the download, where each task is reported once. A last case should use a root path with a trailing slash and expect the new file to carry the root's id as folderId.

@@ -3,9 +3,10 @@
  * up the root's server configuration and builds the batch with _PrepareBatch. _PrepareBatch sorts
  * the tasks, resolves their parent folders through _GetFolderConfigurationForFiles, and builds one
  * record per task with _CreateConfigFile. The batch then goes to the download client, and
- * _UpdateStatus reports each entry. If preparation fails, or a database error arises during the
- * download, _FailAll counts every task as failed instead. _serverConfiguration is reset on each
- * InnerWork call and is what the download client receives.
+ * _UpdateStatus reports each entry. New files whose parent folder has no record are taken out of
+ * the batch before the download, and _FailAll counts just these as failed. If preparation fails, or
+ * a database error arises during the download, _FailAll counts every task as failed instead.
+ * _serverConfiguration is reset on each InnerWork call and is what the download client receives.
  */
 #include "LocalFileCreationWorker.h"
 
@@ -38,6 +39,47 @@
     // Example: "C:/Data/./Sub/" and "c:/data/sub" both give "c:/data/sub". Lookups therefore match
     // despite letter case, "." segments or a trailing slash.
     return QDir::cleanPath(path).toLower();
+}
+
+using Tasks = QList<std::shared_ptr<sync::interf::ISyncTask>>;
+
+// How many of the folders without a record one log message names.
+constexpr int MaxFoldersInLog = 10;
+
+// A file already in the database keeps its record's folder, whatever that is. A new file has the
+// folderId of its parent folder, which is -1 when the database holds no record of that folder.
+bool HasFolder(const sync::thread::SynchronizedFileConfiguration& entry) {
+    return entry.databaseRecord.id != -1 || entry.databaseRecord.folderId != -1;
+}
+
+// Takes the entries without a folder out of the batch and returns their tasks. The batch must hold
+// one entry per task, in the order of the tasks.
+std::shared_ptr<Tasks> TakeTasksWithoutFolder(
+    const Tasks& tasks, QList<sync::thread::SynchronizedFileConfiguration>& batch) {
+    const auto taken = std::make_shared<Tasks>();
+    // The usual case: there is nothing to take out, and no record is copied.
+    if (std::all_of(batch.cbegin(), batch.cend(), HasFolder)) return taken;
+    QList<sync::thread::SynchronizedFileConfiguration> kept;
+    auto task = tasks.cbegin();
+    for (const sync::thread::SynchronizedFileConfiguration& entry : batch) {
+        if (HasFolder(entry))
+            kept.append(entry);
+        else
+            taken->append(*task);
+        ++task;
+    }
+    batch = kept;
+    return taken;
+}
+
+// The parent folders of the tasks' files, each named once.
+QStringList FoldersOf(const Tasks& tasks) {
+    QStringList folders;
+    for (const std::shared_ptr<sync::interf::ISyncTask>& task : tasks) {
+        const QString path = FolderUtilities::GetParentFolderPath(task->GetFileConfig().localPath);
+        if (!folders.contains(path, Qt::CaseInsensitive)) folders.append(path);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,8 +125,20 @@
         return _FailAll(tasks);
     }
 
-    // Stopped here, the marked records stay Synchronizing; the next cycle repairs them.
-    if (batch.isEmpty() || _checkForExit->ShouldExit()) return results;
+    // A new file without a folder record would be stored as a file of no folder and no root. It
+    // fails by itself, and the other files are still downloaded.
+    const TaskList unplaced = TakeTasksWithoutFolder(*tasks, batch);
+    if (!unplaced->isEmpty())
+        SYNC_LOG_ERROR(
+            "LocalFileCreationWorker: %0 new files are not downloaded, because these folders have "
+            "no record: %1",
+            unplaced->size(),
+            FolderUtilities::GetTruncatedList(FoldersOf(*unplaced), MaxFoldersInLog));
+
+    // Stopped here, the marked records stay Synchronizing; the next cycle repairs them. The
+    // unplaced files are reported on each way out, not above: a database error during the download
+    // reports every task, and these would then be reported twice.
+    if (batch.isEmpty() || _checkForExit->ShouldExit()) return _FailAll(unplaced);
     try {
         // Only DatabaseException is caught here. Any other exception from the client leaves
         // InnerWork with nothing reported for the tasks.
@@ -99,6 +153,7 @@
     // Reports the status each batch entry holds. As _CreateConfigFile left it, that is
     // Synchronizing.
     _UpdateStatus(batch);
+    results += _FailAll(unplaced);
     return results;
 }
 
@@ -138,6 +193,10 @@
                          ? *known
                          : _folderConfigManager->GetFolderByPath(parentPath,
                                                                  rootFolder.authenticationId);
+            // The root's record is at hand even when the lookup misses it, for example because of
+            // a trailing slash. Any other folder without a record keeps the id -1.
+            if (folder.id == -1 && FolderKey(parentPath) == FolderKey(rootFolder.localPath))
+                folder = rootFolder;
         }
         databaseRecord = _CreateConfigFile(serverRecord, databaseRecord, folder);
         // The task's referencesOnly overrides the value _CreateConfigFile copied from the server
@@ -147,7 +206,8 @@
     }
 
     // Only records already in the database (id > 0) are marked here. New records are left for the
-    // download client to store. If an update throws, commit is never reached.
+    // download client to store, except those without a folder, which InnerWork takes out of the
+    // batch. If an update throws, commit is never reached.
     sync::database::TransactionalScope scope;
     for (const sync::thread::SynchronizedFileConfiguration& entry : batch)
         if (entry.databaseRecord.id > 0) _fileConfigManager->UpdateFile(entry.databaseRecord);
@@ -198,7 +258,8 @@
     file.serverPath = serverRecord.serverPath;
     file.referencesOnly = serverRecord.referencesOnly;
     // A new file's folderId, inheritedId and rootId come from its parent folder. Its name and
-    // paths come from the server record.
+    // paths come from the server record. A parent folder without a record gives the folderId -1, by
+    // which InnerWork recognises a file that cannot be downloaded.
     file.folderId = folder.id;
     file.inheritedId = folder.inheritedId;
     file.rootId = folder.rootId;
